An academic session or a promotion can be sent to the server with an end date that lies before its start date, or with a day that does not exist, such as 2027-02-29. The user then depends on whatever the server makes of it. Creating or updating a session, previewing or running a promotion, and promoting selected students should refuse such dates before a request is made, with a text that names the offending date or dates. A session that starts and ends on the same day stays allowed. Dates not written as year-month-day, empty ones included, are sent as today.

Two helpers write the session dates at present. promotionBody puts startDate under starts_on and endDate under ends_on when they are not empty, and sessionBody does the same when the optionals hold a value. promoteClassStudents repeats the two emptiness tests of promotionBody in its own body. None of these places looks at what the text says, or at one date in the light of the other.

That matters because these dates define a school year. A mistyped year is easy to make, and a promotion that carries reversed dates is harder to put right than a refused form. The server may well reject such a range, but its wording and its strictness are outside this code. The client already has both dates in hand, so it can tell the user exactly which one is wrong.

Take the name "2026-27" with the start "2026-04-01" and the end "2025-03-31". Today sessionBody returns an object with name, starts_on "2026-04-01" and ends_on "2025-03-31", and createAcademicSession posts it. With the check, sessionBody throws a SchoolApiException before it builds anything, and the text is "End date 2025-03-31 is before start date 2026-04-01. Please correct the dates and try again."

The second case is a day that is not in the calendar. A promotion from "2026-04-01" to "2027-02-29" has its dates in the right order, but 2027 is not a leap year. Today both texts go into the body as they are. With the check, the user reads "End date 2027-02-29 is not in the calendar. Please correct it and try again." A single bad date is refused in the same way when the other one is absent, since each date is read by itself before the two are compared.

SchoolApiException is the right type for this. It already covers an argument check that fails before sending, and screens show its message unchanged. The neighbouring constants, such as kSessionIdMissing, follow the same habit: one sentence that says what is wrong and one that says what to do. The new texts keep that form and use placeholders for the dates.

I have to be careful about which texts count as dates at all. The parameters are plain QString values, and nothing in these lines promises a format. If I refused everything that QDate cannot read, a caller that sends another accepted form, for example a date with a time, would suddenly fail. So the check judges only a text of exactly ten characters with ASCII digits and dashes at indexes 4 and 7. Any other text passes through and is left to the server.

Comparing the strings directly would order two such texts correctly, because the year comes first and the fields have fixed width. It would not notice 2027-02-29, though, and it would give a meaningless answer for other formats. QDate answers both questions, and it belongs to the Qt Core library that the file already uses through QSet, so one more include is enough. The shape test comes first because a failed QDate parse alone cannot tell an impossible day from a different format.

Empty text needs attention because the two helpers treat it differently. sessionBody sends a date that is present but empty as "", while promotionBody drops it, and the comment there says that they are not interchangeable. An empty text does not have ten characters, so it is never judged and both behaviours remain. In sessionBody I turn a missing optional into an empty QString for the check only, and the later tests on the optionals still decide what goes into the body.

Equal dates are not an error. The comparison is a strict less-than on the end date, so "2026-04-01" for both start and end passes. A one-day session is odd, but it is not contradictory, and I have no ground for inventing a minimum length here. For the same reason I set no maximum length.

An update with only one date cannot be checked for order. updateAcademicSession receives only the values to send and does not know the stored ones, so a new end date before the stored start date still goes to the server. Fetching the session first would cost a request and could still race with another change. A comment at that call states the limit, so that nobody takes the check for more than it is.

For the promotions I put the check and the two conditional assignments into one helper that both promotionBody and promoteClassStudents call. The assignments are the same in both places, and a shared helper means that neither can gain a rule that the other lacks. promoteClassStudents still cannot use promotionBody itself, because it leaves to_session_name out when that is empty. The keys keep their order: to_session_name, then starts_on, then ends_on, then student_ids.

The preview and the run of a promotion must agree, as the comment in previewPromotion already demands. With the check inside promotionBody, a range that the preview refuses is refused by the run as well, with the same text. A check in previewPromotion alone would break that promise for any caller that runs a promotion directly.

One change in precedence follows in updateAcademicSession. sessionBody runs before seg(id), so a call with both an empty id and reversed dates now reports the dates, where today seg refuses the id. Both are refusals before sending, and with sound dates the id is still refused as it is now, so I accept this.

Tests should pin the reversed range and the impossible day for each of the five operations, and check that no request goes out. They should also pin what must still pass: equal dates, a real leap day such as 2028-02-29, a single date, an empty date in a session update that still arrives as "", and a text in another form that arrives unaltered. I expect the existing wire tests to use ordinary ranges, but that still has to be checked against their arguments.

@@ -4,6 +4,7 @@
 #include "services/school_api_paths.h"
 #include "services/school_api_service.h"
 
+#include <QDate>
 #include <QSet>
 
 namespace qb {
@@ -17,6 +18,12 @@
 // Also the text for a blank class level id, see deleteClassLevel.
 const QString kClassIdMissing = QStringLiteral("Class id missing. Please refresh and try again.");
 const QString kSessionIdMissing = QStringLiteral("Session id missing. Please refresh and try again.");
+// %1 is the date as the caller gave it.
+const QString kStartDateUnknown = QStringLiteral("Start date %1 is not in the calendar. Please correct it and try again.");
+const QString kEndDateUnknown = QStringLiteral("End date %1 is not in the calendar. Please correct it and try again.");
+// %1 is the end date, %2 the start date.
+const QString kDatesReversed =
+    QStringLiteral("End date %1 is before start date %2. Please correct the dates and try again.");
 
 // The trimmed id; SchoolApiException with missingText when nothing is left.
 QString requireId(const QString &id, const QString &missingText)
@@ -29,6 +36,46 @@
     return trimmed;
 }
 
+// Whether text is written as 2026-04-01 is: four digits, two and two, with dashes between. Says
+// nothing about the day itself, so "2026-13-40" passes.
+bool isPlainDate(const QString &text)
+{
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        if (i == 4 || i == 7) {
+            if (c != QLatin1Char('-'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The day a plain date names; SchoolApiException with unknownText when the calendar has no such
+// day. A text in any other form, the empty one included, gives nothing: the server judges it.
+std::optional<QDate> calendarDay(const QString &text, const QString &unknownText)
+{
+    if (!isPlainDate(text))
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        throw SchoolApiException(unknownText.arg(text));
+    return day;
+}
+
+// Refuses a day that does not exist and an end before its start. The order is checked only when
+// both dates could be read; the same day for both is allowed.
+void checkDates(const QString &startDate, const QString &endDate)
+{
+    const std::optional<QDate> first = calendarDay(startDate, kStartDateUnknown);
+    const std::optional<QDate> last = calendarDay(endDate, kEndDateUnknown);
+    if (first && last && *last < *first)
+        throw SchoolApiException(kDatesReversed.arg(endDate, startDate));
+}
+
 // A path of nothing but spaces counts as no photo, and the user operations then send JSON instead
 // of a form.
 bool hasPhoto(const QString &photoPath)
@@ -45,22 +92,33 @@
     return list;
 }
 
-// The body of a promotion: the target session, the dates when given, then the rest.
-Json promotionBody(const QString &targetSessionName, const QString &startDate, const QString &endDate)
-{
-    Json body = Json::object();
-    body["to_session_name"] = ss(targetSessionName);
+// Checks the dates of a promotion and adds those that are not empty to its body.
+void addPromotionDates(Json &body, const QString &startDate, const QString &endDate)
+{
+    checkDates(startDate, endDate);
     if (!startDate.isEmpty())
         body["starts_on"] = ss(startDate);
     if (!endDate.isEmpty())
         body["ends_on"] = ss(endDate);
+}
+
+// The body of a promotion: the target session, the dates when given, then the rest. Throws for
+// dates that checkDates refuses.
+Json promotionBody(const QString &targetSessionName, const QString &startDate, const QString &endDate)
+{
+    Json body = Json::object();
+    body["to_session_name"] = ss(targetSessionName);
+    addPromotionDates(body, startDate, endDate);
     return body;
 }
 
 // Leaves a date out only when the optional holds nothing. A date that is present but empty is sent
-// as "", where promotionBody would drop it; the two helpers are not interchangeable.
+// as "", where promotionBody would drop it; the two helpers are not interchangeable. Both throw
+// for dates that checkDates refuses.
 Json sessionBody(const QString &name, const std::optional<QString> &startDate, const std::optional<QString> &endDate)
 {
+    // For the check alone, a date that is not given counts as an empty one, which is not judged.
+    checkDates(startDate.value_or(QString()), endDate.value_or(QString()));
     Json body = Json::object();
     body["name"] = ss(name);
     if (startDate)
@@ -343,6 +401,7 @@
 QCoro::Task<Json> SchoolApiService::createAcademicSession(QString token, QString name, std::optional<QString> startDate,
                                                           std::optional<QString> endDate)
 {
+    // Reversed or impossible dates throw here, before the request is made.
     Json body = sessionBody(name, startDate, endDate);
     co_return co_await postForMap(QStringLiteral("/admin/academic-sessions"), std::move(token), std::move(body));
 }
@@ -351,7 +410,9 @@
                                                           std::optional<QString> startDate, std::optional<QString> endDate)
 {
     // The same body as for a new session: the name is sent each time, and a date that is not given
-    // is absent rather than null, so this call does not ask for it to be cleared.
+    // is absent rather than null, so this call does not ask for it to be cleared. The order of the
+    // dates is checked only when both are given: one alone may still contradict the stored other,
+    // which only the server knows.
     Json body = sessionBody(name, startDate, endDate);
     co_return co_await directMap("PUT", QStringLiteral("/admin/academic-sessions/") + seg(id), std::move(token),
                                  std::move(body), QStringLiteral("Unable to update academic session"));
@@ -376,7 +437,8 @@
                                                      QString endDate, Json mappings)
 {
     // Must stay the same as in runPromotion: the two differ in their address alone, and a preview
-    // describes the run only while equal arguments give equal bodies.
+    // describes the run only while equal arguments give equal bodies. The dates are checked in
+    // promotionBody for the same reason: what the preview refuses, the run refuses too.
     Json body = promotionBody(targetSessionName, startDate, endDate);
     body["mappings"] = std::move(mappings);
     co_return co_await postForMap(QStringLiteral("/admin/promotions/preview"), std::move(token), std::move(body));
@@ -405,10 +467,8 @@
         body["to_class_id"] = std::move(targetClassId);
     if (!targetSessionName.isEmpty())
         body["to_session_name"] = ss(targetSessionName);
-    if (!startDate.isEmpty())
-        body["starts_on"] = ss(startDate);
-    if (!endDate.isEmpty())
-        body["ends_on"] = ss(endDate);
+    // The dates follow the rules of promotionBody, the check included.
+    addPromotionDates(body, startDate, endDate);
     // Set without a condition, unlike the keys above: the request carries student_ids whatever the
     // caller passed.
     body["student_ids"] = std::move(studentIds);
